A line break inside a record's text can split the written GenBank record. When fewer than 68 characters of a keyword field remain, a "\n" among them goes out as it is, so what follows lands at the start of a line and no longer belongs to the field. A carriage return is never treated as a break, and a break in the record name cuts the LOCUS line in two. Keyword fields should continue on a proper continuation line at "\n", "\r\n" or "\r", whatever length remains, without writing the break characters themselves. In the LOCUS name, each break character should become a blank.

The wrapping loop already knows that a field's text can contain a newline, but it looks for one only in the branch for 68 or more remaining characters. There, memchr searches the next 68 characters, and a hit ends the line and is consumed. When fewer than 68 characters remain, nPiece is simply nLength - nPos, and nothing checks what those characters are. Most descriptions and accessions are probably short, so the unprotected branch is the common one. The end of a long text passes through it as well.

Take the description "Homo sapiens\nmRNA", which is 17 characters long. Today the test nLength - nPos < 68 holds, so nPiece is 17 and the newline is written in the middle of the piece. The output is "DEFINITION  Homo sapiens" followed by "mRNA" in the first column. A GenBank reader recognizes fields by what stands at the start of the line, so "mRNA" is probably lost. A second line that happened to begin with a keyword or "//" would be worse, because it could be taken for record structure.

With the new lines, nWindow is 17 and nBreak is 12. The piece is therefore "Homo sapiens", and one character is consumed after it. The next turn of the loop starts at "mRNA", where nWindow is 4 and no break is found, so the word goes out whole as a continuation line. The indent of that line comes from the loop's existing prefix handling, which I do not touch and which a test should confirm.

Carriage returns need the same care. In a text of 68 or more characters that has "\r\n" at positions 12 and 13, memchr finds position 13, so the piece is 13 characters long and ends in a stray "\r". A lone "\r" is not noticed at all, although it is a line end in files of the CR style. I therefore search for either character and count "\r\n" as one break, consuming two characters. Looking one character past the break is safe even at the end of the text, because the CString buffer is terminated there. It also works when the "\r" is the last character of the window and the "\n" lies just beyond it.

The record name has a different constraint, since a LOCUS line has no continuation. LocusNameAndLength passes strName directly to Format, so "ABC\nDEF" ends the line after "ABC" and leaves "DEF" and the length on the next one. Turning each break character into a blank gives "ABC DEF" instead. It keeps the name's character count, so the width already computed for the length stays right. Cutting the name at the break would also keep the line whole, but it would lose text for no benefit.

I considered cleaning the records once, before any of them is written, but the helpers here are shared. The DNAStar and IBI writers call WriteKeywordField too, and the IBI writer builds its own line through LocusNameAndLength. Fixing those two functions covers all three writers. It also leaves the CSequence objects unchanged and keeps the line structure of a multi-line description, which flattening the text beforehand would destroy. Whether the export preparation already removes some breaks still has to be checked, but the existing newline search suggests that they are expected here.

The loop must still always advance. A break at the very start of the window gives a piece of length 0, but it consumes at least one character, so nPos moves on. A short remainder without a break still goes out whole. A text of 68 or more characters whose first break in the window is a plain "\n" is cut where it is cut now. A trailing "\n" in a short text no longer produces an extra empty line, because the loop ends once the break is consumed.

Tests should pin down the written lines for a short description with "\n", with "\r\n" and with a lone "\r", and for one that ends in a newline. One case should place "\r\n" across the 68-character window boundary, so that the "\n" does not produce an empty line of its own. For the name, LocusNameAndLength with "ABC\nDEF" should return a text without any break character and of the same length as for "ABC DEF". A short field without breaks belongs next to them, to show that ordinary output is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "conversion/formats/PlainWriter.h"
 #include "platform/TextNumbers.h"
@@ -68,6 +69,34 @@
             return false;
     }
     return true;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Position of the first line break among the first nLength characters, or -1.
+int FindLineBreak(const char* p, int nLength)
+{
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (IsLineBreak(p[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text with each line break character turned into a blank; its length stays the same.
+CString BlankLineBreaks(const CString& strText)
+{
+    std::string str(static_cast<const char*>(strText));
+    for (char& c : str)
+    {
+        if (IsLineBreak(c))
+            c = ' ';
+    }
+    return CString(str.c_str());
 }
 
 // Indexed by the month 1..12 through (month + 11) % 12, so 1 gives JAN and 12 gives DEC.
@@ -148,7 +177,9 @@
     if (nWidth < strLength.GetLength() + 1)
         nWidth = strLength.GetLength() + 1;
     CString str;
-    str.Format("%-10s%*s", static_cast<const char*>(strName), nWidth, static_cast<const char*>(strLength));
+    // The LOCUS line has no continuation, so a line break in the name must not reach it.
+    str.Format("%-10s%*s", static_cast<const char*>(BlankLineBreaks(strName)), nWidth,
+               static_cast<const char*>(strLength));
     return str;
 }
 
@@ -300,23 +331,26 @@
     {
         int nPiece = 0;
         int nConsumed = 0;
-        // A remainder under 68 characters goes out whole; at 68 or more, the break is sought
-        // within the next 68.
-        if (nLength - nPos < 68)
-        {
-            nPiece = nLength - nPos;
+        const char* pWindow = p + nPos;
+        const int nWindow = nLength - nPos < 68 ? nLength - nPos : 68;
+        const int nBreak = FindLineBreak(pWindow, nWindow);
+        // A remainder under 68 characters without a line break goes out whole; otherwise the
+        // end of the line is sought within the window.
+        if (nWindow < 68 && nBreak < 0)
+        {
+            nPiece = nWindow;
         }
         else
         {
-            const char* pWindow = p + nPos;
-            // A newline in the window ends the line and is dropped. Otherwise the last blank in
-            // the window is the break and is dropped, and with neither the text is cut at 68.
-            // Every branch advances nPos by at least 1, so the loop ends.
-            const void* pNewline = std::memchr(pWindow, '\n', 68);
-            if (pNewline != nullptr)
-            {
-                nPiece = static_cast<int>(static_cast<const char*>(pNewline) - pWindow);
-                nConsumed = 1;
+            // A line break in the window ends the line and is dropped, "\r\n" as one break.
+            // Otherwise the last blank in the window is the break and is dropped, and with
+            // neither the text is cut at 68. Every branch advances nPos by at least 1, so the
+            // loop ends.
+            if (nBreak >= 0)
+            {
+                nPiece = nBreak;
+                // At the end of the text the second test reads the terminating zero.
+                nConsumed = pWindow[nBreak] == '\r' && pWindow[nBreak + 1] == '\n' ? 2 : 1;
             }
             else
             {
